When a mix bounce finishes, the status line gives the peak and the loudness but leaves it to the user to notice that the file goes over full scale. If only the true peak is over, the message looks perfectly healthy, although the engine has measured it. Please have the closing message point this out: say by how many dB the file is over, whether that happens only between samples, and, unless the bounce was normalised, suggest lowering the level. This should also apply when plug-ins faulted. Messages for files within full scale should keep their present text.

When a bounce ends well, `poll_bounce` takes the summary from `finish()` and writes one of two messages. One is for a bounce in which plug-ins faulted, the other for a clean one. Both end in the same way, with `peak_db` and `loudness` at one decimal. Nothing in either branch judges those numbers, so a file that goes over full scale is reported in the same tone as a file that does not.

The more serious gap is the true peak. `BounceSummary` also carries `true_peak_db`, and neither message reads it. The waveform between two samples can rise above both of them, so a file can have a sample peak just under 0 dBFS and still overshoot when it is played or converted. A user who reads only the sample peak has no way to tell.

Take a bounce that is not normalised, into `mix.wav`, with a peak of 2.31, a true peak of 2.58 and a loudness of -6.12. Today the status is "Bounced mix.wav (peak 2.3 dBFS, -6.1 LUFS)", and the user has to know that a positive figure is bad. With the change it reads "Bounced mix.wav (peak 2.3 dBFS, -6.1 LUFS); 2.6 dB over full scale, lower the level".

Now take a normalised bounce with a peak of -0.3, a true peak of 0.62 and a loudness of -9.8. The present text is "Bounced mix.wav (peak -0.3 dBFS, -9.8 LUFS)", which looks fine and is misleading. The new text adds "; 0.6 dB over full scale between samples" after the closing parenthesis. This is the case that justifies the work, because the figures shown today give no hint of it.

I could simply print the true peak as a third figure in the parentheses. That would change the message of every bounce, including the ones with nothing wrong, and the user would still have to interpret it. A remark that appears only when there is something to say is easier to notice. Putting it after the existing text also means that a file within full scale keeps its message character for character, which matters for anything that compares the status line.

The two ways of being over deserve different wording. If `peak_db` itself is over, samples in the render exceed full scale, and a fixed-point file cannot hold them. If only `true_peak_db` is over, the trouble comes in playback or conversion. I model this with a small `OverScale` enum and test the sample peak first, since it is the worse case. The amount given is the larger of the two values, because that is how much has to come off for both to fit.

The threshold needs some care, because the remark shows one decimal. A plain comparison with zero would let a true peak of 0.01 produce "0.0 dB over full scale", which reads as a contradiction. It would also flag a file whose peak sits at 0 dBFS apart from a rounding error. I therefore start at 0.05 dB, the smallest excess that prints as 0.1. A sample peak of 0.03 with a true peak of 0.4 then counts as being over between samples, which is a fair description at the precision shown.

The advice depends on how the bounce was made. For an ordinary bounce, lowering the level before bouncing again removes the excess. A normalised bounce chooses its own gain from what it measures, so turning the mix down would most likely give the same file again. The job already exposes `normalize()`, so I pass that on and leave the advice out in that case. I say "the level" and not "the mix", because a bounce may also be of a single bus.

Both messages should carry the remark. A bounce with faulted plug-ins can be over full scale just as well, and its message already repeats the same levels. I put the parenthesised levels and the remark into one helper, `closing_levels_text`, and use it in both branches, so that the two cannot drift apart. The comment about one decimal moves to that helper, where the formatting now takes place.

The text given to `engine_->notice` stays as it is. It says that the file is not what the session sounds like, which is a different matter from its level, and `faults` is still moved from only after the status has been formatted. The order at the end of `poll_bounce` also holds: the messages now read the job's `normalize()` as well as its target, so `bounce_job.reset()` must still come after them. I update the comment there to name both.

Odd values cause no trouble in the decision. The dB values of a summary floor at -144, so a silent bounce is far below the threshold and gets no remark. A NaN would fail both comparisons and be treated the same way. The failure branches do not change, because they have no summary to judge.

A test should pin down the exact status for a bounce within full scale, so that the old text is kept, and for one with its sample peak over, including the advice. A third case needs samples under full scale with a true peak over it, for instance a sine at a quarter of the sample rate whose samples fall on either side of the crest. That one is worth running normalised too, to check that the advice is absent. A faulted bounce that is over should show the remark in the status while its notice does not contain it.

@@ -1,9 +1,11 @@
 // The mix bounce started from the Bounce Mix dialog: advanced in 30 ms
-// slices on the GUI thread under a modal progress window.
+// slices on the GUI thread under a modal progress window. Its closing status
+// message gives the levels of the file and says when they go over full scale.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,42 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(30);
 
+// The least excess over 0 dB that is remarked on: anything smaller would read as "0.0 dB over" at
+// the one decimal shown, and a peak meant to sit at 0 dB may miss it by a rounding error.
+constexpr float kLeastOverDb = 0.05f;
+
 std::string file_name_of(const std::filesystem::path& path) { return platform::lossy_utf8(path.filename().string()); }
+
+// Where a finished bounce goes over full scale. Samples over it do not fit a fixed-point file; a
+// true peak over it while the samples fit overshoots only when the file is played or converted.
+enum class OverScale { None, BetweenSamples, Samples };
+
+OverScale over_scale(const engine::BounceSummary& summary) {
+  // The samples are asked about first: theirs is the worse case, and the true peak is then over too.
+  if (summary.peak_db >= kLeastOverDb) return OverScale::Samples;
+  if (summary.true_peak_db >= kLeastOverDb) return OverScale::BetweenSamples;
+  return OverScale::None;
+}
+
+// The remark that follows the levels, empty for a file within full scale. A normalised bounce
+// chooses its own gain, so lowering the level is advised only for the others.
+std::string over_scale_remark(const engine::BounceSummary& summary, bool normalized) {
+  const OverScale over = over_scale(summary);
+  if (over == OverScale::None) return {};
+  // The larger of the two is what has to come off for both to fit.
+  const float over_db = std::max(summary.peak_db, summary.true_peak_db);
+  std::string remark = fmt::format("; {:.1f} dB over full scale", over_db);
+  if (over == OverScale::BetweenSamples) remark += " between samples";
+  if (!normalized) remark += ", lower the level";
+  return remark;
+}
+
+// The levels as both closing messages of a finished bounce end with them. One decimal is kept, so
+// a peak of -0.34 reads as -0.3 dBFS.
+std::string closing_levels_text(const engine::BounceSummary& summary, bool normalized) {
+  return fmt::format("(peak {:.1f} dBFS, {:.1f} LUFS){}", summary.peak_db, summary.loudness,
+                     over_scale_remark(summary, normalized));
+}
 
 }  // namespace
 
@@ -95,16 +132,15 @@
     ui_state.status = summary.error().text();
   } else if (auto faults = engine::bounce_fault_notice(file_name_of(bounce_job->target()), *summary)) {
     // The file is not what the session sounds like: the person must learn it.
-    ui_state.status = fmt::format("{} (peak {:.1f} dBFS, {:.1f} LUFS)", *faults, summary->peak_db, summary->loudness);
+    ui_state.status = fmt::format("{} {}", *faults, closing_levels_text(*summary, bounce_job->normalize()));
     // Moved from only after the status text above has been formatted from it.
     engine_->notice(std::move(*faults));
   } else {
-    // One decimal is kept, so a peak of -0.34 reads as -0.3 dBFS.
-    ui_state.status = fmt::format("Bounced {} (peak {:.1f} dBFS, {:.1f} LUFS)", file_name_of(bounce_job->target()),
-                                  summary->peak_db, summary->loudness);
+    ui_state.status = fmt::format("Bounced {} {}", file_name_of(bounce_job->target()),
+                                  closing_levels_text(*summary, bounce_job->normalize()));
   }
-  // Comes last because the messages above still read the job's target. Success and failure both
-  // end here, which lets the next bounce start.
+  // Comes last because the messages above still read the job's target and whether it normalises.
+  // Success and failure both end here, which lets the next bounce start.
   bounce_job.reset();
 }
 
